The playlist window test compares the current entry around failed loads, but it does not check what happens to it when the current song's own row is edited. Cover dragging that row down and then removing it through the row menu, so a regression that leaves the wrong song current is caught.

The steps here record `main_playlist->current` after the load of the newer file, and the expectations compare `current_after_damaged` and `current_after_newer` with `current_merged`. Those comparisons only say that a refused load leaves the index alone. They say nothing about edits that must change the index. The playlist's contract is that a moved current song stays current, and that removing the current song makes the following one current, or the new last one. A window callback that moved or removed the right row but left the wrong song current would pass these comparisons.

I put the new steps just before the save to `nowhere`. The names and index wanted for the failed loads are already captured by then, so changing the list cannot disturb those checks. The failed save concerns a path that takes no files, so it should not depend on which rows remain. I set `current` to 0 directly, because the case needs a known starting entry and playing a song would bring in the sound engine for no benefit. The drag and the removal go through `drag_row`, `click_row` and the "Remove" menu line, since the window's handling is what I want to exercise. A direct call to `playlist_move` would bypass it.

The list at this point probably holds a, b, d, a, b, d. Dragging row 0 onto row 2 should give b, d, a, a, b, d with the current index at 2. If the index stayed at 0, b would have become current; the present expectations accept that, and the new one fails. Removing row 2 should then leave b, d, a, b, d with the index still 2, which is now the following a. An index of 1 or -1 after that removal also goes unnoticed today and fails under the new check.

Because a occurs twice in a row after the drag, comparing the current song's name could not tell the two entries apart, so I compare indexes. I compare the full name lists as well, so that a correct index over wrongly ordered rows does not pass. Both recorded indexes start at -9, which is not a valid position, so a step that does not run cannot look like a success.

@@ -90,6 +90,23 @@
       after_newer = playlist_names();
       current_after_newer = main_playlist->current;
    });
+   // The current entry's own row: dragged onto a later row, then removed.
+   Names current_row_moved, current_row_removed;
+   int32_t moved_current = -9, removed_current = -9;
+   steps.push_back([&] {
+      main_playlist->current = 0;
+      drag_row(0, row_centre_y(2));
+   });
+   steps.push_back([&] {
+      current_row_moved = playlist_names();
+      moved_current = main_playlist->current;
+      click_row(2, 2);
+   });
+   steps.push_back([] { ClickControl(LabelledControl("Remove")); });
+   steps.push_back([&] {
+      current_row_removed = playlist_names();
+      removed_current = main_playlist->current;
+   });
    file_steps(steps, "Save", nowhere);
    steps.push_back(answer(save_message));
    steps.push_back([&] {
@@ -117,6 +134,10 @@
    EXPECT_EQ(after_newer, merged);
    EXPECT_EQ(current_after_damaged, current_merged);
    EXPECT_EQ(current_after_newer, current_merged);
+   EXPECT_EQ(current_row_moved, (Names{b, d, a, a, b, d}));
+   EXPECT_EQ(moved_current, 2) << "the dragged song stays current";
+   EXPECT_EQ(current_row_removed, (Names{b, d, a, b, d}));
+   EXPECT_EQ(removed_current, 2) << "the song after the removed one becomes current";
    EXPECT_EQ(save_message, "The playlist could not be saved.\n" + nowhere);
    EXPECT_EQ(long_text, long_name.substr(0, LIST_TEXT_SIZE - 1)) << "cut to the row buffer";
    EXPECT_TRUE(guard_intact) << "nothing written past it";
